Half-written song files can pile up in the music cache folder. If the renderer throws while a song is being written, `write` lets the exception through, and the temporary file stays behind although the function promises to return false and leave nothing. After a crash or power cut, `removeOthers` keeps a temporary file for as long as some unrelated process happens to hold the process id in its name. A standard exception from the renderer should count as a failed write and leave no file behind. Leftovers that clearly predate the process now holding that id should be cleared, while a running writer's file must normally stay.

The header promises that `write` returns false and leaves nothing behind when anything fails, and that `removeOthers` clears temporary files whose writer has gone. Both promises have a hole, and both holes have the same result: a `.part-` file that nobody will finish stays in the cache folder. A temporary file can be as large as a whole encoded song, so a leftover is worth getting rid of.

The first hole is in `write`. It keeps the encoder in a raw pointer and tracks success in the `written` flag, and it deletes the encoder and the temporary file with plain statements further down. That works as long as every failure arrives as a false value. The sink calls `wide.assign`, which can throw `std::bad_alloc`, and `render` is an arbitrary `std::function` that can throw as well. In either case control leaves the function before `FLAC__stream_encoder_delete` and before `std::remove`, so the encoder leaks and the temporary file remains.

The second hole is in `removeOthers`. It takes the writer's process id from the file name and asks `kill(writer, 0)` whether that process exists. Only `ESRCH` makes the file stale. Process ids are reused, however, and they start again from low numbers after a reboot, so the id in an old name can easily belong to a long-running service. The call then succeeds, or fails with `EPERM`, and the leftover is kept for as long as that service runs.

Take a file ending in `.part-1234` that was last written 90000 seconds ago, and suppose the machine has since rebooted and process 1234 is now a service that started 7200 seconds ago. Today `kill(1234, 0)` does not report `ESRCH`, so `stale` is false and the file stays. A process that started 7200 seconds ago cannot have written a file that was last touched 90000 seconds ago. That comparison is the evidence the present check lacks.

So I keep the signal test as the first step and add a comparison of ages in `writerGone`. If the id is free, the writer has gone, as before. Otherwise I compare the time since the file was last written with the time since the process started, and call the file stale only when the file is older by more than `clockMargin`, which is 60 seconds. In the example 90000 is greater than 7260, so the file is removed. For a real writer that started 30 seconds ago and last wrote 2 seconds ago, 2 is not greater than 90, so its file stays.

The margin is there because the two ages come from different sources. The process's start is rounded to whole seconds and the file's time comes from the file system, so a small difference proves nothing. A file aged 100 seconds next to a process aged 50 seconds is therefore kept, since 100 is below 110. Keeping a doubtful file a little longer costs only disk space, whereas deleting a live one throws away a rendering.

An advisory lock held by the writer would be the obvious alternative. It would need the temporary file opened by our own code rather than by `FLAC__stream_encoder_init_file`, or a second descriptor held beside the encoder's. Worse, an unlocked file with a live process id would then have to count as abandoned, which is wrong for a writer from a build that takes no lock. Comparing ages needs nothing new from the writer and also recognises files that are already lying in the folder.

The process's start time comes from `/proc/<id>/stat`. The second field there is the process name in parentheses, and it may contain spaces, parentheses or a line break, so I read the whole text and start counting after the last closing parenthesis. The start time is field 22, in clock ticks since boot, and I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. Reading with `std::getline` means that a process which vanishes between the open and the read produces a failed stream rather than an exception.

If any of this is unavailable, for example because `/proc` is not mounted or hides other users' processes, `processAge` returns nothing and the file stays, which is what happens today for any id that is in use. The same goes for a file whose modification time cannot be read, perhaps because its writer has just renamed it.

One weakness is the wall clock. If it jumps forward by an hour during a rendering, the file looks an hour older until the encoder writes to it again, while the process's age does not change. A sweep in that short interval could remove a live writer's file. The writer would then fail to reopen its file, or fail to rename it, and `write` would return false. The song loses one rendering and no damaged file gets the final name, so I accept that.

For `write` I split the work. `TemporaryFile` owns the name and removes the file in its destructor unless the rename has succeeded, and `encode` holds the encoder in a `std::unique_ptr` whose deleter calls `FLAC__stream_encoder_delete`. Deleting an encoder also finishes it and closes its file, so each early return is covered. `encode` returns before `TemporaryFile` is destroyed, so the file is closed by the time it is removed.

Cleaning up in destructors is not enough alone. When no caller catches an exception, the runtime may terminate the program without unwinding the stack, and then no destructor runs. Since the header already says false for any failure, `encode` catches `std::exception` around `render` and returns false. I do not catch everything: an exception of some other type still reaches the caller, and if it is caught there, the destructors have removed the file on the way.

For a render that hands over some blocks and then throws `std::bad_alloc`, the caller today gets the exception and the folder keeps the `.part-` file. Afterwards the caller gets false and the folder holds neither the temporary nor the final file. A render that succeeds goes through the same sequence as now: finish, flush to disk, `isWhole`, rename. The encoder settings do not change either, and neither does the temporary name, which still consists of the target, `temporaryMark` and the process id.

Tests should pin down both halves. One passes `write` a render that throws after a block, and expects false and an empty folder. Another creates two files whose names carry the test's own process id, sets the modification time of one several days back, and expects `removeOthers` to delete that one and keep the fresh one. The fresh file matters most, because it guards a running writer. A file whose id belongs to no process should still be removed whatever its age.

@@ -2,9 +2,11 @@
  * Builds the names of the cached song files, writes the files, verifies them and clears out old
  * ones. The result of fontsDigest goes into fileName, which hashes it with the song and the
  * synthesis settings. write encodes into a temporary file beside the target, decodes that again
- * through isWhole and only then renames it. removeOthers relies on the same name pattern to decide
- * what it may delete. The functions work on the disk and share no state beyond the set of messages
- * already printed.
+ * through isWhole and only then renames it; when a step fails, the temporary file is removed.
+ * removeOthers relies on the same name pattern to decide what it may delete, and on the ages of a
+ * temporary file and of the process its name gives to tell a writer from a later process with the
+ * same id. The functions work on the disk and share no state beyond the set of messages already
+ * printed.
  */
 #include "platform/winmm/music_cache.h"
 
@@ -15,16 +17,22 @@
 #include <nettle/sha2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::winmm::cache {
 
@@ -38,6 +46,10 @@
 constexpr const char* suffix = ".flac";
 // A temporary file is the final name, this and the writer's process id.
 constexpr const char* temporaryMark = ".part-";
+// How much older than a process a temporary file must be before that process cannot be its writer.
+// The two ages come from different clocks, one of them in whole seconds, so a small difference
+// proves nothing.
+constexpr std::chrono::seconds clockMargin{60};
 constexpr unsigned bitsPerSample = 16;
 // FLAC is lossless, so this affects file size and encoding time but not the samples, and need not
 // enter the key.
@@ -90,6 +102,52 @@
 
 namespace {
 
+// How long ago a process started, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // Up to a NUL, which the text does not hold, and so all of it: the process name in it may
+    // contain a line break.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name is the second field, in parentheses, and may hold spaces and parentheses itself.
+    // The last closing one ends it, and the third field follows.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int startField = 22;
+    std::string skipped;
+    for (int field = 3; field < startField; ++field)
+        fields >> skipped;
+    // The start is given in clock ticks since boot, time spent suspended included, as
+    // CLOCK_BOOTTIME counts it too.
+    long long startTicks = 0;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the process that wrote a temporary file has ended, given the id in the file's name. In
+// doubt the answer is no, and the file stays.
+bool writerGone(const fs::path& path, pid_t writer) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the id is in use.
+    if (kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id may have passed to another process since, above all after a reboot. A writer starts
+    // before it writes, so a file last written before the process started is not that process's.
+    std::optional<std::chrono::seconds> running = processAge(writer);
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    if (!running || error)
+        return false;
+    return fs::file_time_type::clock::now() - written > *running + clockMargin;
+}
+
 // The writer's process id of a temporary file, or 0 for any other name.
 pid_t temporaryWriter(const std::string& name) {
     size_t mark = name.rfind(temporaryMark);
@@ -131,6 +189,37 @@
 void checkError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     static_cast<Check*>(data)->failed = true;
 }
+
+// The file a rendering is written to before it gets its final name. Unless it gets that, it is
+// removed when the object goes, whichever way the scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!renamed)
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return path; }
+    // The encoder has closed its file, so it is opened again to flush it.
+    bool flush() const {
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool flushed = file >= 0 && fsync(file) == 0;
+        if (file >= 0)
+            close(file);
+        return flushed;
+    }
+    bool renameTo(const std::string& target) {
+        renamed = std::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+  private:
+    std::string path;
+    bool renamed = false;
+};
 
 // Says a thing once per process on stderr.
 void sayOnce(const std::string& text) {
@@ -236,43 +325,55 @@
            check.decoded == check.expected;
 }
 
+namespace {
+
+// Deleting an encoder also finishes it, if that has not been done, and so closes its file.
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+// Encodes the samples `render` hands over into the file at `path`, which is closed again on
+// return. False when a step fails; what is in the file is then of no use.
+bool encode(const std::string& path, const std::function<bool(const SampleSink&)>& render) {
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
+    if (encoder == nullptr)
+        return false;
+    FLAC__stream_encoder_set_channels(encoder.get(), outputChannels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), bitsPerSample);
+    FLAC__stream_encoder_set_sample_rate(encoder.get(), outputRate);
+    FLAC__stream_encoder_set_compression_level(encoder.get(), compressionLevel);
+    if (FLAC__stream_encoder_init_file(encoder.get(), path.c_str(), nullptr, nullptr) !=
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return false;
+    std::vector<FLAC__int32> wide;
+    bool rendered = false;
+    try {
+        rendered = render([&](const int16_t* samples, int frames) {
+            // The encoder takes 32-bit integers even for 16-bit sound. The vector keeps its memory
+            // from block to block.
+            wide.assign(samples, samples + static_cast<size_t>(frames) * outputChannels);
+            return FLAC__stream_encoder_process_interleaved(encoder.get(), wide.data(),
+                                                            static_cast<unsigned>(frames)) != 0;
+        });
+    } catch (const std::exception&) {
+        // Caught here because an exception that nobody catches may end the process without
+        // running the destructors, and the temporary file would stay.
+        return false;
+    }
+    // Finishing writes the header's frame count and MD5 into the file, and closes it.
+    return rendered && FLAC__stream_encoder_finish(encoder.get()) != 0;
+}
+
+} // namespace
+
 bool write(const std::string& path, const std::function<bool(const SampleSink&)>& render) {
     // In the same folder, so the rename stays within one file system and replaces the target in
     // one step. The process id keeps two processes from writing to one file.
-    std::string temporary = path + temporaryMark + std::to_string(getpid());
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    if (encoder == nullptr)
-        return false;
-    FLAC__stream_encoder_set_channels(encoder, outputChannels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, bitsPerSample);
-    FLAC__stream_encoder_set_sample_rate(encoder, outputRate);
-    FLAC__stream_encoder_set_compression_level(encoder, compressionLevel);
-    bool written = FLAC__stream_encoder_init_file(encoder, temporary.c_str(), nullptr, nullptr) ==
-                   FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    std::vector<FLAC__int32> wide;
-    if (written)
-        written = render([&](const int16_t* samples, int frames) {
-            // The encoder takes 32-bit integers even for 16-bit sound. The vector keeps its memory
-            // from block to block.
-            wide.assign(samples, samples + static_cast<size_t>(frames) * outputChannels);
-            return FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
-                                                            static_cast<unsigned>(frames)) != 0;
-        });
-    // Finishing writes the header's frame count and MD5 into the file, and closes it.
-    written = FLAC__stream_encoder_finish(encoder) && written;
-    FLAC__stream_encoder_delete(encoder);
-    if (written) {
-        // The encoder has closed its file, so it is opened again to flush it. This comes before
-        // the rename, lest a crash leave the final name on data that never reached the disk.
-        int file = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        written = file >= 0 && fsync(file) == 0;
-        if (file >= 0)
-            close(file);
-    }
-    written = written && isWhole(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
-        std::remove(temporary.c_str());
-    return written;
+    TemporaryFile temporary(path + temporaryMark + std::to_string(getpid()));
+    // The flush comes before the rename, lest a crash leave the final name on data that never
+    // reached the disk.
+    return encode(temporary.name(), render) && temporary.flush() && isWhole(temporary.name()) &&
+           temporary.renameTo(path);
 }
 
 void removeOthers(const std::string& folder, const std::string& keep) {
@@ -281,10 +382,9 @@
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
         pid_t writer = temporaryWriter(name);
-        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
-        // another user's process, means it may still be writing, so the file stays. The test for a
-        // positive id matters, as kill treats 0 and negative ids as groups.
-        bool stale = writer > 0 ? kill(writer, 0) != 0 && errno == ESRCH
+        // The test for a positive id matters, as the kill in writerGone treats 0 and negative ids
+        // as groups.
+        bool stale = writer > 0 ? writerGone(entry->path(), writer)
                                 : isRenderingName(name) && name != keep;
         if (stale) {
             // Separate from `error`, so that one file that cannot be removed does not end the
